The checks on the exit link read the opener's log too early. The opener is a detached process, so a link that the settings dialog wrongly opens, or a second opening after a normal exit, can reach the log after the check has passed. The termination-signal test accepts a log that merely begins with the link, so two of its three runs could open nothing unnoticed. Make these checks expect the exact number of openings and leave late ones a short time to appear. A slightly longer test run is acceptable.

The exit link is opened by a detached process, which the existing comment on expectExitLinkOpened says outright. The test therefore learns of an opening only when the opener double has appended its line to the log, and that happens some time after the saver has closed. A check that reads the log at a single moment says something about that moment, not about what the saver has set in motion. Three checks in this fixture overlook that in different ways.

The helper waits with waitForLog, which returns as soon as something has been logged, and then compares the whole log with one line. Its comment claims that a second opening would fail as well. That holds only if the second opener has already written when log() is read. If a saver opened the link twice, the first line would end the wait, the comparison would see one line and pass, and the second line would arrive unseen.

The dialog check is weaker still. It reads opener_.log() directly after the window has closed and expects it to be empty. Suppose the Close button wrongly opened the link: the child process would have only just started, the log would most likely still be empty, and the check would pass. An absence has to be observed over some interval before it means anything.

The signal test runs the saver for SIGTERM, SIGINT and SIGHUP against one log, then waits for the first output and compares only the beginning. If just the SIGTERM run opened the link, the log would hold one line and starts_with would be true, so the other two runs prove nothing about the link. There is also a lifetime problem. The helper's comment says that waiting keeps the test's folder until the opener ran, but here the wait ends with the first line, so the later openers may still be at work while the folder is being removed.

All three come down to the same question, namely how many openings there are once the openers have had their chance. I give expectExitLinkOpened a count that defaults to 1, so the existing calls without an argument keep compiling and still expect one opening. It builds the expected text from that many lines, waits until the log is at least that long, lets events run for another 200 ms, and then compares the whole log. With a count of 0 the first wait is satisfied at once and only the 200 ms remain, which is exactly what the dialog needs. A separate helper for the absent link would repeat the same pause and comparison.

Worked through with the new lines, a doubled opening under the default count gives two lines after the pause against an expected single line, so EXPECT_EQ fails and prints both texts. A signal test in which only SIGTERM opens the link waits for three lines, runs into the timeout of waitUntil, and fails with the wanted count and the log in the message. Waiting on the length rather than on a first output also means that a partly written line does not end the wait early.

The pause is a compromise. An opener that needs more than 200 ms on a loaded machine can still escape, but that error only lets a fault through and never fails a correct program, because the openings that must happen are covered by the longer wait. The price is 200 ms for each use of the helper. I could wait inside the signal loop after each run instead, which would name the signal at fault. However, that would handle events while the run and its TerminationSignals are still alive, so I keep the check after the loop, where it is today.

The signal numbers move into a named array so that the expected count comes from std::size and follows the list if a signal is added. I avoid the obvious name for that array because Qt normally defines signals as a macro. The comments that explain the prefix comparison and the second opening have to change too, since they describe the old behaviour. These are tests themselves, so what they should pin down is the exact count: none for the dialog, one for an ordinary exit, and one per signal.

@@ -108,12 +108,23 @@
         .fileForKey(std::string("\\Software\\Glimmerbox\\") + SaverName);
   }
 
-  // The opener is started detached; waiting for it also keeps the test's folder until it ran.
-  void expectExitLinkOpened() {
-    // A failed ASSERT leaves only this helper, not the test that called it. The comparison below
-    // is with the whole log, so a second opening of the link would fail as well.
-    ASSERT_TRUE(opener_.waitForLog());
-    EXPECT_EQ(opener_.log(), std::string(ExitLink) + "\n");
+  // How long an opening that should not happen is given to reach the log.
+  static constexpr int LateOpeningMs = 200;
+
+  // Expects exactly this many openings of the exit link since the test began; 0 means that no link
+  // may be opened. The opener is started detached; waiting for it also keeps the test's folder
+  // until it ran.
+  void expectExitLinkOpened(std::size_t times = 1) {
+    std::string expected;
+    for (std::size_t i = 0; i < times; ++i) expected += std::string(ExitLink) + "\n";
+    // A failed ASSERT leaves only this helper, not the test that called it.
+    ASSERT_TRUE(waitUntil([&] { return opener_.log().size() >= expected.size(); }))
+        << "wanted " << times << " openings, the log holds:\n"
+        << opener_.log();
+    // One opening too many may still be on its way, as its process writes the log on its own time.
+    // The comparison is with the whole log, so it fails here once it has arrived.
+    QTest::qWait(LateOpeningMs);
+    EXPECT_EQ(opener_.log(), expected);
   }
 
   // Must stay the first member: config_ and opener_ are initialised from it, and members are
@@ -306,7 +317,9 @@
   GetParam().close(window);
   EXPECT_TRUE(window.isDestroyed());
   EXPECT_TRUE(std::filesystem::exists(settingsFile()));
-  EXPECT_TRUE(opener_.log().empty()) << "the dialog opens no link";
+  // The dialog opens no link. The log is not read at once, because a wrongly started opener would
+  // not have written to it yet.
+  expectExitLinkOpened(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -550,7 +563,9 @@
 };
 
 TEST_F(TerminationRunTest, ASignalClosesTheSaverTheNormalWay) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  // Not named "signals", which Qt defines as a macro.
+  const int raised[] = {SIGTERM, SIGINT, SIGHUP};
+  for (int signal : raised) {
     // Has to be in place before raise(): by default each of these signals ends the whole test
     // program.
     TerminationSignals stopSignals;
@@ -568,11 +583,10 @@
     // through destroying the run.
     EXPECT_TRUE(temporaryFiles().empty()) << testing::PrintToString(temporaryFiles());
   }
-  // The saver ended as on input: the exit link is opened.
-  ASSERT_TRUE(opener_.waitForLog());
-  // The three runs write to one log, and the later openers may still be at work, so only the
-  // beginning is compared.
-  EXPECT_TRUE(opener_.log().starts_with(std::string(ExitLink) + "\n"));
+  // The saver ended as on input: the exit link is opened. The runs write to one log, so it has to
+  // hold one line for each signal; waiting for them all also lets the last opener finish before
+  // the folder goes.
+  expectExitLinkOpened(std::size(raised));
 }
 
 TEST_F(TerminationRunTest, ASignalDuringATransitionEndsTheSaverOnceItHasStopped) {
